A plan worker that has been silent for a long time is described with a raw day count, such as "400 days ago", and the reader has to convert that number to judge how stale the worker is. From 60 days on, the words should give months, and from 730 days on, years, each rounded to the nearest whole one. Shorter gaps should keep their present wording.

The last return in `WorkerWords::seen` words every gap that is past hours as a count of days, however large that count is. A worker last heard from 400 days ago therefore reads "400 days ago", and one from 1000 days ago reads "1000 days ago". Both are correct, but nobody thinks in hundreds of days. `lastSeen` prefixes the same words with "Last seen ", so it has the same weakness and gains from the same change.

The obvious alternative is to let `countAgo` go further, because `AgoUnit` also has week, month and year. However, `TimeAgo.h` says that a unit gives way once its count reaches the next one's size, so weeks would take over at 7 days and "10 days ago" would become "1 week ago". That changes wording which is fine today, and it needs singular forms too. I prefer to keep the day count that `seen` already has and convert only large counts. A small helper, `daysAgo`, does this with the 30-day month and 365-day year that `TimeAgo.h` documents for its own units.

For the thresholds I follow what the existing comment says about days: hours run up to 47, so the first count in days is 2. In the same way, months start at two months, which is 60 days, and years start at two years, which is 730 days. No singular is needed, and the text never jumps from 59 days to a vague "1 month". Within each unit the count goes to the nearest whole one, with halves going up. So 400 days give (400 + 15) / 30, which is 13 in integer division, and the text becomes "13 months ago". For 1000 days, (1000 + 182) / 365 is 3, and the text becomes "3 years ago".

The values to watch are at the edges. 59 days still read "59 days ago", while 60 days read "2 months ago". 74 days are 2 months and 75 days are 3. 729 days come out as "24 months ago" and 730 days as "2 years ago", so the two units agree where they meet. 912 days are still 2 years and 913 days are 3. Overflow is not a concern, because `countAgo` caps its count at 9.2e18 of the smallest unit, and a day count derived from minutes is far below that. The minute and hour lines stay as they are, and a gap that reaches them never gets to the helper.

The comment about singulars has to cover the larger units as well, so it moves to the helper and explains all three. The table in `PlanWorkTest.cpp` that compares `WorkerWords::seen` with expected words is the natural home for new rows at 59, 60, 74, 75, 729, 730, 912 and 913 days. I still have to check whether it already holds a row of 60 days or more, since such a row would pin the old wording. One `lastSeen` check at 400 days, expecting "Last seen 13 months ago", would cover the prefixed form.

@@ -72,6 +72,28 @@
 
 namespace WorkerWords {
 
+namespace {
+
+// The sizes AgoUnit gives a month and a year.
+constexpr std::int64_t daysPerMonth = 30;
+constexpr std::int64_t daysPerYear = 365;
+
+// How many units of `size` days come nearest to `days`; halves go up.
+std::int64_t nearest(std::int64_t days, std::int64_t size) {
+    return (days + size / 2) / size;
+}
+
+// Words for a gap already counted in days. No singular is needed: hours run up to 47, so the first
+// count in days is 2, and months and years likewise start at two of their own.
+std::string daysAgo(std::int64_t days) {
+    if (days < 2 * daysPerMonth) return std::to_string(days) + " days ago";
+    // 729 days are 24 months; 730 are already 2 years.
+    if (days < 2 * daysPerYear) return std::to_string(nearest(days, daysPerMonth)) + " months ago";
+    return std::to_string(nearest(days, daysPerYear)) + " years ago";
+}
+
+}  // namespace
+
 std::string seen(const std::optional<platform::Date>& at, platform::Date now) {
     using platform::AgoUnit;
     if (!at) return "not heard from yet";
@@ -84,8 +106,8 @@
     const std::string count = std::to_string(ago.count);
     if (ago.unit == AgoUnit::minute) return count + (ago.count == 1 ? " minute ago" : " minutes ago");
     if (ago.unit == AgoUnit::hour) return count + (ago.count == 1 ? " hour ago" : " hours ago");
-    // No singular is needed: hours run up to 47, so the first count in days is 2.
-    return count + " days ago";
+    // A long silence is worded in months or years: "400 days ago" says little at a glance.
+    return daysAgo(ago.count);
 }
 
 }  // namespace WorkerWords
